The expert file fault test writes out its "window keeps its work" checks separately for the failed save and for the refused pipe, and the two have drifted: the message count is compared after the pipe only. Both cases should share one set of checks, so that messages lost by a failed save are noticed at the save.

After the failed save, the present lines compare the message box, the file's bytes, the folder's names, the window title and `messagesChanged()`. After the refused pipe, they compare the message box, the title and `messagesChanged()` again, and also `messageCount()` against `rows`. The promise to the user is the same in both cases: one box says why, and the work in the window stays. Because it is spelled out twice, the first copy lacks the row count.

Suppose `rows` is 9 and a faulty save path leaves 8 messages, with the title and the unsaved flag intact. Under the present lines the checks after the save all pass. The mismatch of 8 against 9 appears only after `btnOpen->click()`, where it looks like a fault of Open. With the shared checks, the same comparison fails right after the save. For the pipe, the expected box is still `Cannot open file "%1". Not a regular file` with the pipe's path filled in, and the same four comparisons are made as today.

I use a local lambda, `checkWorkKept`, that takes the expected box text. It needs the bench, the window, `caption` and `rows`, which are all locals here, so a member function would only add a long parameter list. Splitting the test into two functions would duplicate the set-up instead. The bytes and names checks stay outside the lambda, because they concern the saved file and have no counterpart for the pipe.

`QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the lambda would not end the test by itself. I therefore ask `QTest::currentTestFailed()` after the first call and return, which keeps the present behaviour of stopping at the first fault. The second call is the last statement, so it needs no such check. One cost is that a failure now reports a line inside the lambda. The box texts differ between the two cases, but a title or count mismatch does not name its case.

@@ -44,11 +44,18 @@
             QVERIFY(failing.active());
             w->btnSave->click();
         }
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot write file \"%1\". File too large").arg(path)});
+        // One box says why; the caption, the messages and the unsaved flag stay.
+        const auto checkWorkKept = [&](const QString& boxText) {
+            QCOMPARE(b.services.messages, QStringList{boxText});
+            QCOMPARE(w->windowTitle(), caption);
+            QCOMPARE(w->messageCount(), rows);
+            QVERIFY(w->messagesChanged());
+        };
+        checkWorkKept(QStringLiteral("Cannot write file \"%1\". File too large").arg(path));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(names(dir.path()), QStringList{QStringLiteral("old.txt")});
-        QCOMPARE(w->windowTitle(), caption);
-        QVERIFY(w->messagesChanged());
 
         const QString fifo = makeFifo(dir.filePath(QStringLiteral("pipe.txt")));
         QVERIFY(!fifo.isEmpty());
@@ -58,10 +65,7 @@
         b.services.openNames.enqueue(fifo);
         w->btnOpen->click();
         QVERIFY(!watchdog.fired());
-        QCOMPARE(b.services.messages, QStringList{QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo)});
-        QCOMPARE(w->windowTitle(), caption);
-        QCOMPARE(w->messageCount(), rows);
-        QVERIFY(w->messagesChanged());
+        checkWorkKept(QStringLiteral("Cannot open file \"%1\". Not a regular file").arg(fifo));
     }
 };
 
